Text that contains UTF-8 characters of several bytes can end in half a character. An LFixedString cuts at a byte width, LVariString::SetLength cuts at a byte index, and TrimRight asks a locale-dependent test about single bytes. The stray byte that stays is invalid text for whatever displays or stores it. When one of these shortens a text inside such a character, the character should go, or for TrimRight stay, as a whole. Widths and lengths keep counting bytes, a fixed field keeps its exact width, and text in a single-byte encoding should normally be cut as today.

The string classes count bytes, and the places that shorten text do so without asking what the bytes mean. LFixedString::UpdateLength writes a zero at index m_width, LVariString::SetLength writes one at index n, and TrimRight puts each trailing byte through std::isspace. For ASCII this is exactly right. For UTF-8, where a character may take two to four bytes, the boundary can fall inside a character.

A concrete case is the word "café" in a field of width 4. In UTF-8 it is five bytes: 63 61 66 C3 A9. The present UpdateLength finds a length of 5, skips the padding loop, and writes the zero over A9. The field then holds 63 61 66 C3, and the final C3 announces a second byte that never comes. With the new lines the cut moves back to index 3, the padding loop puts a blank there, and the field reads "caf" plus one blank, still four bytes long.

SetLength has the same weakness. On a plain LVariString holding those five bytes, SetLength(4) stores a zero at index 4 and leaves the lone C3 at the end, with a length of 4. I want it to move n back to 3 before it writes the zero, so the text becomes "caf" with a length of 3. A caller can therefore get a length smaller than the n it passes, which I state in the comment above the function. Since UpdateLength already measures up to the first zero, the length may differ from n today as well.

TrimRight is less obvious, because it does not cut at a fixed index. It walks back from the end and clears bytes while std::isspace accepts them, and that answer depends on the locale. In a locale that classes 0xA0 as white space, a text ending in C3 A0, which is an "a" with a grave accent, loses the A0 and keeps the C3. No byte of a multi-byte UTF-8 character is below 0x80, so a test for the six ASCII white-space characters can never touch one. Those six are also what isspace accepts in the "C" locale, so nothing changes there.

For the two cuts I put the decision into one helper, CutAtCharacter, in the anonymous namespace next to kGrowthStep. It takes the text, its length and the wanted limit, and returns the limit or the start of the character that crosses it. A free function is enough because it needs no object state, and the class declarations stay as they are. SetLength and UpdateLength then cannot drift apart in how they judge a character.

The helper is deliberately cautious. It moves the cut only if the byte at the limit is a continuation byte, a lead byte stands at most three bytes before it, the sequence length given by that lead byte reaches past the limit, and its remaining bytes are present as continuation bytes. If any of this fails, it returns the limit unchanged. The simpler rule of stepping back over every continuation byte would also eat bytes from text that is not UTF-8 at all.

That matters because some of the text may well come from older files or devices in a single-byte encoding. Take 63 61 66 E9 73, which is "cafés" in Latin-1, in a field of width 4. The byte at index 4 is 73, no continuation byte, so the cut stays at 4 and the field keeps E9 exactly as it does now. Only single-byte text that happens to form a complete UTF-8 sequence across the cut is treated differently, and such a combination is rare in real words.

A sequence that is already broken off at the end of the text is left alone too. For 61 62 E2 82 and a limit of 3, the lead byte E2 asks for three bytes, which would end at index 5, while the text has only four. There is no whole character to protect, so the result is the same three bytes as today. Repairing malformed input is a different job, and doing it here would make the result of a cut harder to predict.

In UpdateLength the order matters: the cut has to be settled before the blanks are written. The present loop pads from the measured length up to the width, so it does nothing when the text is too long. The new code starts the same loop from the kept length, which is either the short text's own length or the adjusted cut. With a three-byte character the gap can be two blanks: 61 62 E2 82 AC in width 4 becomes "ab" and two blanks. A two-byte character in a field of width 1 leaves a single blank.

After that loop every index below m_width holds a nonzero byte and index m_width holds the zero, so the length is m_width by construction, and I assign it directly instead of measuring again. The byte width of a field is therefore the same as before for every input, which is the property that fixed records probably depend on. A second call to UpdateLength finds a length equal to the width, and the helper returns at once, so the operation is stable.

SetLength also has to keep working when it does not cut. Appending probably ends there too, with an n beyond the old m_length, and the bytes behind the old end may be leftovers from a longer text. The helper compares the limit with the length first and returns the limit when it is not smaller, so it does not inspect those leftovers. A limit of 0 also returns immediately, which suits the parameter reader, as it empties its text with SetLength(0).

AppendN is the one place that limits text by a byte count where I leave the behaviour as it is. The generator list manager passes it a name of RCDR_NAME_LENGTH bytes, and such a field probably has no terminator when it is full. Deciding whether a character crosses the limit would need the byte at index n, which the source need not have. Judging only by the last bytes inside the limit would drop a final E9 from a Latin-1 name. I therefore document that n counts bytes and why the function does not look further.

I considered counting widths in characters instead, so that "café" would fit into width 4. That would change the number of bytes a field occupies, and the room made for a field would no longer match its width. It would also alter any record that is filled from such a field. Keeping the unit and moving only the cut gives valid text without touching those sizes, at the price of one to three blanks at the end.

Tests should pin the "café" case at width 4 for the fixed field and at n equal to 4 for SetLength, checking both bytes and lengths. They should also cover a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the width and must survive. The Latin-1 and the broken-off examples should give today's bytes. For TrimRight, a text ending in C3 A0 followed by blanks should keep both bytes. The locale-dependent failure only shows where a suitable locale is installed, so this check mainly guards the new rule.

@@ -4,6 +4,8 @@
  * and ends in the virtual UpdateLength, where the classes differ: raw data keeps the count it was
  * given, LVariString measures up to the first zero, LFixedString pads or cuts to its width. Code
  * that writes m_data directly must therefore make room first and call UpdateLength last.
+ * Lengths and widths count bytes. Where LVariString::SetLength or an LFixedString cuts text, a
+ * UTF-8 character that crosses the cut is dropped as a whole.
  */
 #include "foundation/LVariData.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr LONG kGrowthStep = 16;
+
+// The white space of the "C" locale, whatever locale is set.
+bool IsAsciiSpace(BYTE b)
+{
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(BYTE b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that b starts; 1 for ASCII and for bytes that start none.
+LONG Utf8CharSize(BYTE b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of length bytes so that at most limit bytes stay: at limit, or at the start
+// of the UTF-8 character that crosses it. Only a complete character moves the cut, so text in a
+// single-byte encoding is normally cut at limit. A limit at or behind the end is returned as it is.
+LONG CutAtCharacter(const BYTE* text, LONG length, LONG limit)
+{
+    if (limit <= 0 || limit >= length || !IsUtf8Trail(text[limit]))
+        return limit;
+    // The first byte lies at most three bytes before the last one.
+    LONG start = limit - 1;
+    while (start > 0 && limit - start < 3 && IsUtf8Trail(text[start]))
+        --start;
+    const LONG end = start + Utf8CharSize(text[start]);
+    if (end <= limit || end > length)
+        return limit;
+    for (LONG i = limit + 1; i < end; ++i)
+        if (!IsUtf8Trail(text[i]))
+            return limit;
+    return start;
+}
 
 }  // namespace
 
@@ -175,9 +221,12 @@
 }
 
 // The index n must lie inside the buffer. In a plain LVariString this can cut text but not extend
-// it: "ab" with n 3 still measures 2.
+// it: "ab" with n 3 still measures 2. A cut inside a UTF-8 character moves back to its start, so
+// the length can come out up to three bytes below n.
 void LVariString::SetLength(LONG n)
 {
+    // m_length is still the old length here; an n behind it cuts nothing and is kept.
+    n = CutAtCharacter(m_data, m_length, n);
     m_data[n] = 0;
     m_length = n;
     UpdateLength();
@@ -247,7 +296,9 @@
 }
 
 // Adds at most n characters and stops at the end of text: "abc" with n 2 adds "ab", "a" with n 4
-// adds just "a". The unused bytes are zeroed, so nothing stale is measured.
+// adds just "a". The unused bytes are zeroed, so nothing stale is measured. Here n counts bytes
+// even inside a UTF-8 character: text may be a record field of n bytes without a terminator, so
+// the byte behind it cannot be asked whether a character goes on.
 void LVariString::AppendN(LPCSTR text, LONG n)
 {
     if (n < 0)
@@ -272,8 +323,9 @@
 void LVariString::TrimRight()
 {
     for (LONG i = m_length - 1; i >= 0; --i) {
-        // The bytes are unsigned, as isspace needs; a negative char would be undefined.
-        if (!std::isspace(m_data[i]))
+        // Not isspace: some locales count 0xA0 as white space, which is also the last byte of
+        // UTF-8 characters such as C3 A0, and half a character would stay.
+        if (!IsAsciiSpace(m_data[i]))
             break;
         m_data[i] = 0;
     }
@@ -376,15 +428,18 @@
 }
 
 // With width 5, "abc" gains two spaces and "abcdefg" becomes "abcde". Text appended to a padded
-// field lands behind the width and is cut off again.
+// field lands behind the width and is cut off again. The width counts bytes; a UTF-8 character
+// that crosses it is replaced by spaces, so 61 62 C3 A9 with width 3 becomes "ab ".
 void LFixedString::UpdateLength()
 {
-    size_t len = std::strlen(GetText());
-    const size_t width = static_cast<size_t>(m_width);
-    for (; len < width; ++len)
-        m_data[len] = ' ';
-    m_data[width] = 0;
-    m_length = static_cast<LONG>(std::strlen(GetText()));
+    const LONG len = static_cast<LONG>(std::strlen(GetText()));
+    // The cut comes before the padding, which also fills what a dropped character leaves free.
+    LONG kept = len < m_width ? len : CutAtCharacter(m_data, len, m_width);
+    for (; kept < m_width; ++kept)
+        m_data[kept] = ' ';
+    m_data[m_width] = 0;
+    // No zero is left before the width, so the text measures exactly that.
+    m_length = m_width;
 }
 
 // ---------------------------------------------------------------------------
